Grass textures currently wrap at their borders. A blade lying beyond the area covered by the shadow map picks up shadows from the opposite side of the map. A blade whose texture coordinates touch the border of the atlas gets the opposite border blended into it. Please have grass sample both the atlas and the shadow map clamped in both directions, including when the shape already carries that shadow map with another clamp mode. Coordinates outside 0 to 1 will then stop repeating, which is intended. Setting the same shadow map again must still allocate nothing.

A grass shape carries two textures, and neither is given a clamp mode today. CreateGrassShape makes an NiTexturingProperty and only calls SetBaseMapTexture with the atlas. PutGrassShadowMap builds its record as BumpMap(texture, 0), so the clamp argument keeps its default. In both cases the engine's default is WRAP_S_WRAP_T, which suits a tiling ground texture but neither of these two. The atlas is a set of separate pictures and the shadow map covers a limited area, so the opposite border of either has nothing to do with the texel next to it.

The shadow map shows the problem most clearly. Suppose a blade projects to u = 1.25, a quarter of a map width past the right border. With wrapping, the lookup lands at u = 0.25, so the blade is darkened by whatever casts a shadow there. With CLAMP_S_CLAMP_T the same lookup stays at the right border and returns the border texel. That is not a perfect answer, because a shadow touching the border is stretched outwards. It is still a value from the nearest point the map knows, and it does not jump to the far side.

The atlas suffers in a subtler way, because its default filter is bilinear. A blade corner at v = 0 lies half a texel before the centre of the first row. Under wrapping, the filter therefore mixes the first row and the last row in equal parts, which can draw a faint line of foreign colour along a blade's edge. Under clamping both samples come from the first row. Clamping helps only at the outer border of the atlas, since neighbouring pictures inside it can still bleed into each other. Avoiding that depends on the coordinates the renderers write.

I could ask the renderers to set the clamp mode themselves, but both of them go through CreateGrassShape and PutGrassShadowMap, so the choice would be written twice and could drift apart. Keeping one constant, kGrassClamp, next to these functions gives both textures the same rule and leaves the signatures alone. For the atlas, SetBaseClampMode right after SetBaseMapTexture is enough, because both setters work on the same base map record. For the shadow map, a small helper, NewShadowMapRecord, passes the clamp mode to the BumpMap constructor. It returns null for a null texture, so SetMapAt still empties the slot in that case.

The early return in PutGrassShadowMap needs care. It compares only the texture, so a record that already shows the right texture but wraps would keep wrapping forever. Adding the clamp mode to the condition would replace such a record. It would also change one odd case: a record without a texture, met by a call with null, is left in place today and would then be removed. I prefer to write kGrassClamp into the current record inside the branch and return as before. That corrects the mode, allocates nothing and keeps the record's address.

The change that callers can notice is that coordinates outside 0 to 1 no longer repeat the picture. For an atlas I consider that correct, since a repeated coordinate would land in an unrelated picture. I still want to check that neither renderer writes such coordinates on purpose. The grass effects may also fix their own sampler addressing, in which case the property's mode would probably have no influence on them; that has to be checked in the effect files.

The filter stays as it is for both textures, because it is a separate question from the border. The comment at the top of the file should mention the clamping, since whoever writes the texture coordinates through GrassShapeData has to know that they do not repeat.

A test should create a shape and expect the base map's m_eClamp to be CLAMP_S_CLAMP_T with the atlas as its texture. It should then set a shadow map, expect the same mode in slot BUMP_INDEX, and repeat the call to see that GetMapAt returns the same pointer. Another case places a wrapping BumpMap with the same texture in the slot first and expects the same record, now clamped. Finally, a null texture should leave the slot empty.

@@ -2,7 +2,8 @@
  * Builds and equips the geometry that grass blades are drawn with: one shape for many blades, each
  * a quad of four vertices. CreateGrassShape fixes the triangles, the white colours and the atlas;
  * positions and texture coordinates are left for the caller to write through GrassShapeData. A
- * shader and a shadow map are put on the finished shape separately.
+ * shader and a shadow map are put on the finished shape separately. Atlas and shadow map are both
+ * clamped at their borders, so texture coordinates outside 0 to 1 do not repeat the picture.
  */
 #include "base/graphic/environment/GrassShape.h"
 
@@ -18,6 +19,25 @@
 
 namespace grass
 {
+namespace
+{
+// The engine wraps textures by default, which suits neither texture of the grass: a blade beyond
+// the shadow map's area would take shadows from the opposite side of the map, and filtering at the
+// border of the atlas would mix in the opposite border.
+constexpr std::uint32_t kGrassClamp = NiTexturingProperty::CLAMP_S_CLAMP_T;
+
+// A new record for the bump map slot, which takes ownership of it. Null for a null texture, so
+// that storing the result empties the slot.
+NiTexturingProperty::Map* NewShadowMapRecord(NiTexture* texture)
+{
+    if (!texture)
+    {
+        return nullptr;
+    }
+    return new NiTexturingProperty::BumpMap(texture, 0, kGrassClamp);
+}
+} // namespace
+
 // Returns null for no blades or more than 16-bit indices can address: 16383 blades need 65532
 // vertices and fit, 16384 need 65536 and do not.
 NiTriShape* CreateGrassShape(std::uint32_t blades, bool withNormals, NiTexture* atlas)
@@ -59,6 +79,8 @@
     shape->SetName("Grass");
     auto* texturing = new NiTexturingProperty();
     texturing->SetBaseMapTexture(atlas);
+    // Set after the texture; both calls work on the same base map record.
+    texturing->SetBaseClampMode(kGrassClamp);
     shape->AttachProperty(texturing);
     return shape;
 }
@@ -91,11 +113,12 @@
     }
     NiTexturingProperty::Map* current = texturing->GetMapAt(NiTexturingProperty::BUMP_INDEX);
     // Repeated calls with the same texture stop here, which spares allocating a new map each time.
+    // The record may have been made elsewhere with another clamp mode, so the mode is set in place.
     if (current && current->m_spTexture == texture)
     {
+        current->m_eClamp = kGrassClamp;
         return;
     }
-    texturing->SetMapAt(NiTexturingProperty::BUMP_INDEX,
-                        texture ? new NiTexturingProperty::BumpMap(texture, 0) : nullptr);
+    texturing->SetMapAt(NiTexturingProperty::BUMP_INDEX, NewShadowMapRecord(texture));
 }
 } // namespace grass
